The file comment in the faceted writer tests promises that both readers check numbering and references, but the IGES reader checks only the line length. A file with misnumbered lines, directory entries that point at the wrong parameter lines, or patches that name the wrong colour would still pass. The IGES reader should verify section order, line numbers, directory references and the closing line counts. The tests should also confirm which colour every patch refers to, including a body that returns to an earlier body's colour. CAD programs depend on these references to open and colour the exported part.

The comment at the top of the file says that the two readers check numbering, references and line lengths as they go. For IGES, only the last of these holds. In its line loop, ReadIges expects 80 characters and then picks out what it needs: it counts G lines, takes the entity type from odd D lines and joins the P text by pointer. The number after the section letter serves only to tell odd D lines from even ones, and it is never compared with an expected value.

That leaves a real gap, because an IGES file is held together by numbers. A directory entry says at which P line its parameters begin and how many lines they take. Each P line names its directory entry in return, and the closing T line repeats the line count of every other section. If one of these were off by one, a CAD program could refuse the file or read the wrong parameters, while the reader here would still deliver plausible types and triangles.

Colour is the part that matters most to a user. The colour test counts three definitions of type 314 and sixteen patches of type 128, and it compares the definitions' values. It does not look at which definition a patch refers to. A writer that gave all sixteen patches the first colour would pass, although bodies c and d would appear in the wrong colour.

The scene in that test shows this with numbers. Entity k has directory pointer 2k + 1, so the first definition has pointer 1, the patches of a and b have pointers 3 to 17, the second definition has 19, and the patches of c have 21 to 27. The colour field of a patch holds the negated pointer of its definition, so c's patches must say -19. If they said -1, the present checks would still see three definitions and sixteen patches. With the colour resolved, the ninth patch gives "314", "25.", "50.", "100." where "314", "50.", "25.", "0." is expected, and the test fails.

I want these checks inside ReadIges and not in a test of their own. Every test that reads an IGES file through ReadIges then gets them without asking, including the scene without triangles and the file written through the registry. A separate structural test would cover one scene and would need a second pass over the same columns. The one thing that tests have to compare for themselves is the colour, so the reader returns it as PatchColours, with one parameter list for each item of Triangles.

For the sections I keep a count per letter and compare each line's number with the next expected one. The order comes from the string "SGDPT": a line's letter must be one of these five and must not rank below the letter of the line before it. When the T line arrives, the four counts are complete, so its four fields can be compared directly. After the loop there must have been exactly one T line, because otherwise a file without it would skip that comparison unnoticed.

A directory entry spans two lines. The odd line has the number of the first P line in its second field, and the even line has the colour in its third field and the number of P lines in its fourth. Since D precedes P, the entry is complete by the time a P line refers to it. I can therefore check at once that the P line's number lies in the range from FirstLine up to, but not including, FirstLine + LineCount.

That range check alone would accept an entry that claims more lines than it has. If an entity has one P line, numbered 5, and its entry says that it starts at 5 and takes two lines, line 5 is still inside the range. For this reason I also add up LineCount over all entries and compare the sum with the number of P lines. No entity can have more lines than its range allows, so equal totals mean that every range is filled exactly.

Blank fields need care. IGES lets a numeric field stay blank for its default, and std::stoi throws on blanks alone. I do not know whether the writer fills the fields of, for example, the colour definitions' own entries. The small helper IgesField therefore reads a blank field as zero. This does not weaken the checks: a blank line count would fail the range check, and a blank colour on a patch would not resolve.

The colour lookup relies on definitions standing before the patches that use them. The entities are visited in the order of their pointers, so a definition is stored by the time a later patch asks for it. I use at() for the lookup: a pointer to a missing entity, to a later one or to something that is no colour throws and fails the test. That is stricter than returning an empty list, and an empty list would have no meaning here, since ExchangeMesh::OfNode always sets a colour and each patch written from a scene should therefore have one.

Three tests make use of the result. In the closed body cases there is one definition, so all patches must resolve to it. In the colour test the four bodies must resolve to definitions 0, 0, 1 and 2, with four patches each. A new case has three bodies of which the third repeats the first one's base colour through a material of its own. There must be two definitions, and the last four patches must refer back to the first. This catches a writer that simply uses the most recently defined colour, which the existing scene would not reveal.

The expectations rest on the fixed columns of IGES 5.3 and on what the writer's header promises: one patch per triangle that refers to its part colour, and one definition per colour. I expect the writer to meet all of them as it stands, but that still has to be confirmed by running the tests. The existing checks all stay, GlobalLines is counted as it is now, and the file comment mentions the patch colours among the things that the readers return.

@@ -1,8 +1,8 @@
 /*
  * Writes small scenes as faceted STEP and IGES files and reads them back to check their contents.
  * The two readers handle only the layout these writers produce, not the formats in general. They
- * check numbering, references and line lengths as they go, and return entity counts and triangles
- * for the tests to compare. WriteBoth sends one scene through both writers, so the two results can
+ * check numbering, references and line lengths as they go, and return entities, triangles and, for
+ * IGES, patch colours for the tests to compare. WriteBoth sends one scene through both writers, so the two results can
  * also be held against each other. Further tests cover refused input, failed writes and the lookup
  * of writers by file extension.
  */
@@ -147,15 +147,31 @@
     // type.
     std::vector<std::vector<std::string>> Parameters;
     std::vector<Triangle> Triangles;  // corners 00, 10, 01 of every patch
+    // The parameters of the colour definition each patch refers to, one list per item of Triangles.
+    std::vector<std::vector<std::string>> PatchColours;
     int GlobalLines = 0;
 };
+
+// Reads a whole number from fixed columns. A blank field stands for its default, taken as zero.
+int IgesField(const std::string& line, std::size_t start, std::size_t width) {
+    const std::string field = line.substr(start, width);
+    return field.find_first_not_of(' ') == std::string::npos ? 0 : std::stoi(field);
+}
 
 // IGES lines are 80 columns wide. The section letter stands in column 73, index 72, and the line's
 // number within the section follows it.
 IgesContent ReadIges(const std::filesystem::path& path) {
     IgesContent content;
     const std::string text = testing::ReadFile(path);
-    std::map<int, std::string> data;  // directory pointer -> parameter text
+    struct Entry {
+        int FirstLine = 0, LineCount = 0, Colour = 0;
+    };
+    std::map<int, Entry> directory;                  // directory pointer -> entry
+    std::map<int, std::string> data;                 // directory pointer -> parameter text
+    std::map<int, std::vector<std::string>> colours;  // directory pointer -> colour definition
+    std::map<char, int> sections;                    // section letter -> lines so far
+    const std::string order = "SGDPT";
+    std::size_t section = 0;  // index in order of the section being read
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = text.find("\r\n", pos);
@@ -164,15 +180,46 @@
         EXPECT_EQ(line.size(), 80u) << line;
         // A line of another length has been reported already and cannot be taken apart by columns.
         if (line.size() != 80) continue;
+        // The sections follow one another in a fixed order, and each numbers its lines from 1.
+        const std::size_t rank = order.find(line[72]);
+        EXPECT_NE(rank, std::string::npos) << line;
+        EXPECT_GE(rank, section) << line;
+        section = rank;
+        const int number = std::stoi(line.substr(73));
+        EXPECT_EQ(number, ++sections[line[72]]) << line;
         if (line[72] == 'G') ++content.GlobalLines;
-        // A directory entry takes two lines, and the odd one begins with the entity type in eight
-        // columns.
-        if (line[72] == 'D' && std::stoi(line.substr(73)) % 2 == 1)
+        // A directory entry takes two lines of eight-column fields. The odd one begins with the
+        // entity type and the number of the first parameter line. The even one has the colour, as
+        // the negated pointer of its definition, and the count of parameter lines.
+        if (line[72] == 'D' && number % 2 == 1) {
             content.Types.push_back(std::stoi(line.substr(0, 8)));
+            directory[number].FirstLine = IgesField(line, 8, 8);
+        } else if (line[72] == 'D') {
+            directory[number - 1].Colour = -IgesField(line, 16, 8);
+            directory[number - 1].LineCount = IgesField(line, 24, 8);
+        }
         // Parameter text fills the first 64 columns, and the next eight name the directory entry
         // it belongs to. Lines with the same pointer are joined into one text.
-        if (line[72] == 'P') data[std::stoi(line.substr(64, 8))] += line.substr(0, 64);
-    }
+        if (line[72] == 'P') {
+            const int pointer = std::stoi(line.substr(64, 8));
+            data[pointer] += line.substr(0, 64);
+            const Entry& entry = directory.at(pointer);
+            EXPECT_GE(number, entry.FirstLine) << line;
+            EXPECT_LT(number, entry.FirstLine + entry.LineCount) << line;
+        }
+        // The closing line repeats the letter and the line count of the four sections before it.
+        if (line[72] == 'T') {
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(line[8 * k], order[k]) << line;
+                EXPECT_EQ(IgesField(line, 8 * k + 1, 7), sections[order[k]]) << line;
+            }
+        }
+    }
+    EXPECT_EQ(sections['T'], 1);
+    // Every parameter line lies in the range of its entry, so equal totals leave no range unfilled.
+    int parameterLines = 0;
+    for (const auto& [pointer, entry] : directory) parameterLines += entry.LineCount;
+    EXPECT_EQ(parameterLines, sections['P']);
     for (auto& [pointer, parameters] : data) {
         // The semicolon ends the parameters; only padding follows it.
         parameters = parameters.substr(0, parameters.find(';'));
@@ -194,6 +241,10 @@
             // A triangle is stored as a four-cornered patch whose last two control points
             // coincide.
             EXPECT_EQ(corner(2), corner(3));
+            // A definition stands before the patches that use it; at() throws for any other pointer.
+            content.PatchColours.push_back(colours.at(directory.at(pointer).Colour));
+        } else if (items[0] == "314") {
+            colours[pointer] = items;
         }
         content.Parameters.push_back(std::move(items));
     }
@@ -257,6 +308,9 @@
         std::vector<int> types(static_cast<std::size_t>(c.faces) + 1, 128);
         types[0] = 314;  // the part colour
         EXPECT_EQ(iges.Types, types);
+        // Every patch refers to that one colour.
+        const std::vector<std::vector<std::string>> patchColours(static_cast<std::size_t>(c.faces), iges.Parameters[0]);
+        EXPECT_EQ(iges.PatchColours, patchColours);
         EXPECT_GT(SignedVolume(iges.Triangles), 0);
         EXPECT_NEAR(SignedVolume(iges.Triangles), SignedVolume(step.Triangles), 1e-12);
     }
@@ -358,6 +412,35 @@
     // on which colour is set there.
     const scene::Vector4 surface = scene::Mesh3DAppearance::Current().SurfaceColor;
     EXPECT_EQ(colours[2][1], ExchangeWriter::Real(static_cast<double>(surface.X) * 100));
+    // The first two bodies share a colour, and the other two have one each.
+    const std::size_t colourOfBody[] = {0, 0, 1, 2};
+    ASSERT_EQ(iges.PatchColours.size(), 16u);
+    for (std::size_t k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(iges.PatchColours[k], colours[colourOfBody[k / 4]]);
+    }
+}
+
+TEST_F(FacetedWriters, PatchesReferBackToTheColourOfAnEarlierBody) {
+    MeshScene scene;
+    // The third body repeats the first one's colour in a material of its own, after another colour
+    // was defined in between.
+    const scene::Vector4 baseColours[] = {{0.25f, 0.5f, 1, 1}, {0.5f, 0.25f, 0, 1}, {0.25f, 0.5f, 1, 1}};
+    for (const auto& colour : baseColours) {
+        auto material = std::make_shared<scene::MeshMaterial>();
+        material->BaseColor = colour;
+        auto geometry = Tetrahedron();
+        geometry->Material = material;
+        scene.Add(MeshNode("t", geometry));
+    }
+    WriteBoth(scene, "reuse");
+    const IgesContent iges = ReadIges(igesPath);
+    EXPECT_EQ(std::count(iges.Types.begin(), iges.Types.end(), 314), 2);
+    const std::vector<std::string> first = {"314", "25.", "50.", "100."};
+    const std::vector<std::string> second = {"314", "50.", "25.", "0."};
+    std::vector<std::vector<std::string>> expected(12, first);
+    std::fill(expected.begin() + 4, expected.begin() + 8, second);
+    EXPECT_EQ(iges.PatchColours, expected);
 }
 
 TEST_F(FacetedWriters, ProductIsNamedAfterTheFileWithoutItsLastExtension) {
